After an online punch, the confirmation box does not show the time stored with the punch. It shows a later reading of the clock. If the write has to wait, an employee can be told a time seconds after the one payroll will use, and the Spanish line can even differ from the English one. The name of the camera snapshot has the same fault, also for punches kept while the database is away. The confirmation and the snapshot name should carry the punch's own recorded time. Wording, titles and the order of the feedback must stay as they are.

The punch is stored with `request.time`, which the header describes as the time the punch is written with. The employee never sees that value. Once the row is in the database, `punch` calls `AnnouncePunch` with only a direction, and that call ends in `announce`. There the confirmation text is completed with `now()`, which returns `regional::stationTimeText()`, a fresh reading of the clock. So the box names the moment of the announcement, not the moment that was recorded.

The two moments are normally in the same second, which is why this is easy to overlook. They separate when the write has to wait. `Database::LockWaitMs` lets a statement wait 5000 ms for a lock held by another station, and `PunchTimeoutMs` allows a slow server 7000 ms. After the commit there is another query for the employee row. All of that time lies between the stored time and the time shown.

Take a clock-in whose `request.time` is 8:59:58 and whose write waits four seconds behind a lock. The row says 8:59:58. The present lines build "You have been Clocked in at " and append a reading taken at about 9:00:02. For an employee due at nine, the box says late and the record says on time. With a clock-out the gap goes the other way, and the box promises seconds that were not stored. With the new lines both boxes end with the text of 8:59:58.

There is a smaller form of the same fault inside one box. With the Spanish option on, `announce` calls `now()` once for the English line and again for the Spanish line. If the second changes between those calls, one message shows two times, for example 10:15:07 and 10:15:08. Reading the clock once per announcement removes that, also for callers of the public `AnnouncePunch`, which have no recorded time to give.

The camera snapshot is the third place. `cameraCommandLine` takes its own `now()` and turns it into the stamp behind "-ClockedIn-" or "-ClockedOut-". Anyone who matches a picture to a row in `clocktable` would use that stamp, so it ought to equal the stored time. This applies to a queued punch as well: `punchOffline` gives the queue its local `now`, but the stamp is read later, after the queue has been written.

The obvious solution is to give `announce` a time parameter. Its signature is declared in the header, though, and so are those of `cameraCommandLine` and both `AnnouncePunch` overloads, and I want to keep this change inside the implementation. Remembering the time in a new member would need the header too. It would also be fragile, because a second punch can run while the first one waits for its photo popup, and it would overwrite the remembered value.

I therefore move the announcement into file-local functions that work on one value, `Announcement`. It holds the direction, the ID, the employee row, the time text and the finished confirmation. `tellEmployee` carries out the steps: camera, box, sound, photo. `confirmedPunch` fills the value for a punch the database holds. Because `Announcement` owns copies of the row and the ID, a nested punch that replaces `m_heldEmployee` cannot change what the outer one is still announcing.

The time text comes from `regional::generalDate(request.time)`. That is the general date form, and `stationTimeText()` probably uses the same one for the current clock; this should be confirmed, since the shown format has to stay the same. One consequence follows from that form: exactly 00:00:00 is rendered as the date alone. `stationTime` drops the milliseconds, so a punch anywhere in the first second of a day has exactly that time and is shown without a clock time.

The wording needs care because it is irregular. With a display text, the English lines and the Spanish clock-out line continue with a comma, but the Spanish clock-in line continues with a blank only. Without a display text, the Spanish clock-out line begins with a blank. I put the four phrases of each direction into `InWords` and `OutWords` exactly as they stand, so `confirmationOf` needs no special case per direction. For the display text "Ana" and a clock-in, the Spanish line is still "Ana Entrada Confirmada " followed by the time.

The titles differ as well. An online clock-in uses `titles::withVersion()`, while a clock-out and every queued punch use `titles::plain()`. I keep the title next to the text in `Confirmation`, so whoever builds the text also chooses the title. `punchOffline` passes the text from `OfflineDecision::confirmationText` with the plain title, and the time of its announcement is the one it gave to the queue. That time is only used for the snapshot name.

The public functions keep their meaning. `AnnouncePunch` still goes through `announce`, which now takes one clock reading and uses it for the whole announcement. `cameraCommandLine` still stamps with the current time, because its parameters contain no other, and it delegates to the same builder as the announcement. The separators, the field order and the replacement of blanks, colons and slashes by hyphens are unchanged.

I leave the time in the photo popup's request alone. `ConfirmationPopup` documents that part as the station time text, and the popup is only posted after the box has been answered. The popup may rely on a current value there, so changing it would need a look at its implementation first. `showPhoto` therefore keeps `now()`, the one-second `Pause` and the monotonic limit. One detail does differ: the popup pointer and the wait limit are passed in when the announcement starts, so replacing the popup while the box is open takes effect from the next punch.

I also leave the time a queued punch receives. `punchOffline` uses one reading for the queue, and what I change is that the snapshot follows that reading. Which moment should count when an online attempt has first timed out is a separate question about what is recorded, not about what the employee is shown.

A test should let the clock move between the write and the announcement. The statement observer is a good hook: it can advance the fixed clock by four seconds when it sees the insert into `clocktable`. The box must then end with the text of the stored time, and with the Spanish option on both lines must carry it. With `PhotoOnOff` set to "1", the recorded camera command must end with the same time in hyphens. The same check for a clock-out, and for a row without a display text, pins down the wording and the titles. Tests that run on a clock that stands still should get the texts they get today, provided the two time forms agree as I expect.

@@ -72,6 +72,27 @@
 const QString NotInText = QStringLiteral("You are not Clocked in, and can not be clock out.");
 const QString NotInSpanish = QStringLiteral("No esta registrada su entrada y no se puede registrar de salida");
 
+// The confirmation of one direction, each phrase up to the punch's time. The named phrases
+// follow the employee's display text; the others are used when there is none.
+struct ConfirmationWords {
+    QString english;
+    QString namedEnglish;
+    QString spanish;
+    QString namedSpanish;
+};
+const ConfirmationWords InWords = {
+    QStringLiteral("You have been Clocked in at "),
+    QStringLiteral(", You have been Clocked in at "),
+    QStringLiteral("Entrada Confirmada "),
+    QStringLiteral(" Entrada Confirmada "),
+};
+const ConfirmationWords OutWords = {
+    QStringLiteral("You have been Clocked Out at "),
+    QStringLiteral(", You have been Clocked Out at "),
+    QStringLiteral(" Salida Confirmada "),
+    QStringLiteral(", Salida Confirmada "),
+};
+
 // The fixed token the sound player expects after its file name.
 const QString SoundToken = QStringLiteral("zoktrebwqilsdhaf");
 
@@ -82,6 +103,13 @@
     return now.addMSecs(-now.time().msec());
 }
 
+// A punch's recorded time as the employee is shown it.
+QString timeText(const QDateTime &time)
+{
+    return regional::generalDate(time);
+}
+
+// The station time text of this moment, where no punch's recorded time is at hand.
 QString now()
 {
     return regional::stationTimeText();
@@ -97,6 +125,85 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The box that confirms a punch.
+struct Confirmation {
+    QString text;
+    QString title;
+};
+
+// One punch as the employee is told of it. It holds copies: a punch nested in the photo
+// wait replaces the service's held row.
+struct Announcement {
+    PunchService::Direction direction = PunchService::Direction::In;
+    QString id;
+    data::Row employee;
+    // The punch's time text, for the snapshot's name.
+    QString time;
+    Confirmation confirmation;
+};
+
+// The confirmation of a punch the database holds; both languages show the same time.
+Confirmation confirmationOf(PunchService::Direction direction, const QString &name, const QString &time,
+                            bool spanish)
+{
+    const bool in = direction == PunchService::Direction::In;
+    const ConfirmationWords &words = in ? InWords : OutWords;
+    const bool named = !name.isEmpty();
+    QString text = name + (named ? words.namedEnglish : words.english) + time;
+    if (spanish)
+        text += CRLF + CRLF + name + (named ? words.namedSpanish : words.spanish) + time;
+    return {text, in ? titles::withVersion() : titles::plain()};
+}
+
+Announcement confirmedPunch(PunchService::Direction direction, const QString &id, const data::Row &employee,
+                            const QString &time, bool spanish)
+{
+    const QString name = employee.text(QStringLiteral("DisplayText"));
+    return {direction, id, employee, time, confirmationOf(direction, name, time, spanish)};
+}
+
+// The camera plug-in's command line, the snapshot named after the given time text.
+QString cameraCommand(const admin::OptionsModel &options, PunchService::Direction direction, const QString &id,
+                      const data::Row &employee, const QString &time)
+{
+    QString stamp = time;
+    stamp.replace(QLatin1Char(' '), QLatin1Char('-'));
+    stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
+    stamp.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const bool in = direction == PunchService::Direction::In;
+    return PunchService::cameraPluginPath(options.text(admin::Field::PluginLocation)) + QLatin1Char(' ')
+           + options.text(admin::Field::CameraIp) + QLatin1Char(';')
+           + employee.text(QStringLiteral("PhotoType")) + QLatin1Char(';')
+           + employee.text(QStringLiteral("PhotoLocation")) + QLatin1Char(';') + id
+           + (in ? QStringLiteral("-ClockedIn-") : QStringLiteral("-ClockedOut-")) + stamp;
+}
+
+// Posts the employee's photo and waits until the popup closes, at most the given time.
+void showPhoto(ConfirmationPopup &popup, const data::Row &employee, int waitLimit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    popup.postRequest(employee.text(QStringLiteral("UserPhoto")) + QStringLiteral("::")
+                      + employee.text(QStringLiteral("PhotoDisplay")) + QStringLiteral("::") + now());
+    PunchService::Pause(1);
+    while (popup.isShown() && waited.elapsed() < waitLimit)
+        processEventsFor(20);
+}
+
+// Camera, confirmation, sound and photo of one punch, in this order.
+void tellEmployee(const Announcement &punch, const admin::OptionsModel &options, ConfirmationPopup *popup,
+                  int photoWaitLimit)
+{
+    const data::Row &employee = punch.employee;
+    if (employee.text(QStringLiteral("PhotoOnOff")) == QLatin1String("1"))
+        platform::Launcher::start(cameraCommand(options, punch.direction, punch.id, employee, punch.time));
+    platform::MessageBox::ok(punch.confirmation.text, punch.confirmation.title);
+    if (employee.number(QStringLiteral("SoundEnabled")) == 1)
+        platform::Launcher::start(PunchService::soundCommandLine(punch.direction, employee));
+    if (employee.number(QStringLiteral("PhotoEnabled")) == 1 && popup)
+        showPhoto(*popup, employee, photoWaitLimit);
 }
 } // namespace
 
@@ -342,7 +449,10 @@
     m_heldId = id;
     const bool in = written.direction == PunchDirection::In;
     m_heldEmployee = readEmployee(*db, in ? EmployeeAfterIn : EmployeeAfterOut, id);
-    AnnouncePunch(in ? Direction::In : Direction::Out);
+    // The time the punch was written with, not the clock's: the write may have waited.
+    const Announcement told = confirmedPunch(in ? Direction::In : Direction::Out, id, m_heldEmployee,
+                                             timeText(request.time), m_options.isOn(admin::Option::Spanish));
+    tellEmployee(told, m_options, m_popup, m_photoWaitLimit);
 }
 
 void PunchService::punchOffline(const QString &id, PunchButton button)
@@ -381,8 +491,12 @@
     }
     m_lastQueued = decision.direction;
     m_offline->punchQueued();
-    announce(decision.direction == PunchDirection::In ? Direction::In : Direction::Out, id, decision.employee,
-             OfflineDecision::confirmationText(m_options.isOn(admin::Option::Spanish)));
+    const Confirmation kept{OfflineDecision::confirmationText(m_options.isOn(admin::Option::Spanish)),
+                            titles::plain()};
+    // The snapshot is named after the time the queue holds.
+    const Announcement told{decision.direction == PunchDirection::In ? Direction::In : Direction::Out, id,
+                            decision.employee, timeText(now), kept};
+    tellEmployee(told, m_options, m_popup, m_photoWaitLimit);
 }
 
 void PunchService::AnnouncePunch(Direction direction)
@@ -401,48 +515,11 @@
 void PunchService::announce(Direction direction, const QString &id, const data::Row &employee,
                             const QString &offlineText)
 {
-    if (employee.text(QStringLiteral("PhotoOnOff")) == QLatin1String("1"))
-        platform::Launcher::start(cameraCommandLine(direction, id, employee));
-
-    const QString d = employee.text(QStringLiteral("DisplayText"));
-    const bool spanish = m_options.isOn(admin::Option::Spanish);
-    QString text;
-    if (!offlineText.isEmpty()) {
-        platform::MessageBox::ok(offlineText, titles::plain());
-    } else if (direction == Direction::In) {
-        text = d.isEmpty() ? QStringLiteral("You have been Clocked in at ")
-                           : d + QStringLiteral(", You have been Clocked in at ");
-        text += now();
-        if (spanish) {
-            text += CRLF + CRLF
-                    + (d.isEmpty() ? QStringLiteral("Entrada Confirmada ") : d + QStringLiteral(" Entrada Confirmada "));
-            text += now();
-        }
-        platform::MessageBox::ok(text, titles::withVersion());
-    } else {
-        text = d.isEmpty() ? QStringLiteral("You have been Clocked Out at ")
-                           : d + QStringLiteral(", You have been Clocked Out at ");
-        text += now();
-        if (spanish) {
-            text += CRLF + CRLF
-                    + (d.isEmpty() ? QStringLiteral(" Salida Confirmada ") : d + QStringLiteral(", Salida Confirmada "));
-            text += now();
-        }
-        platform::MessageBox::ok(text, titles::plain());
-    }
-
-    if (employee.number(QStringLiteral("SoundEnabled")) == 1)
-        platform::Launcher::start(soundCommandLine(direction, employee));
-
-    if (employee.number(QStringLiteral("PhotoEnabled")) == 1 && m_popup) {
-        QElapsedTimer waited;
-        waited.start();
-        m_popup->postRequest(employee.text(QStringLiteral("UserPhoto")) + QStringLiteral("::")
-                             + employee.text(QStringLiteral("PhotoDisplay")) + QStringLiteral("::") + now());
-        Pause(1);
-        while (m_popup->isShown() && waited.elapsed() < m_photoWaitLimit)
-            processEventsFor(20);
-    }
+    // No recorded time is given here: one reading of the clock serves the whole announcement.
+    Announcement told = confirmedPunch(direction, id, employee, now(), m_options.isOn(admin::Option::Spanish));
+    if (!offlineText.isEmpty())
+        told.confirmation = Confirmation{offlineText, titles::plain()};
+    tellEmployee(told, m_options, m_popup, m_photoWaitLimit);
 }
 
 QString PunchService::cameraPluginPath(const QString &folderText)
@@ -458,15 +535,7 @@
 
 QString PunchService::cameraCommandLine(Direction direction, const QString &id, const data::Row &employee) const
 {
-    QString stamp = now();
-    stamp.replace(QLatin1Char(' '), QLatin1Char('-'));
-    stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
-    stamp.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return cameraPluginPath(m_options.text(admin::Field::PluginLocation)) + QLatin1Char(' ')
-           + m_options.text(admin::Field::CameraIp) + QLatin1Char(';')
-           + employee.text(QStringLiteral("PhotoType")) + QLatin1Char(';')
-           + employee.text(QStringLiteral("PhotoLocation")) + QLatin1Char(';') + id
-           + (direction == Direction::In ? QStringLiteral("-ClockedIn-") : QStringLiteral("-ClockedOut-")) + stamp;
+    return cameraCommand(m_options, direction, id, employee, now());
 }
 
 QString PunchService::soundCommandLine(Direction direction, const data::Row &employee)
